On a case-sensitive file system, opening `PROG.BIN` next to `PROG.LST` loads the image without source lines, because the session looks only for `PROG.lst`. A listing whose extension is written `.LST` or `.Lst` should be found when there is no `.lst` file, and it must then belong to the image like any other listing. When no listing exists, the message should still name the `.lst` path.

`stage_session` takes the listing's path straight from `listing_path_for`, which always puts a lower-case `.lst` in place of the image's extension. The image side is more tolerant, since `has_bin_extension` accepts `.BIN` as well as `.bin`. On a case-insensitive file system the difference does not matter. On a case-sensitive one, a toolchain that writes upper-case names produces a pair of which only the image is found. The image is then staged alone, and the user is told that a file is missing although the listing stands right beside it.

I want to keep `listing_path_for` as it is. It is a pure function from one string to another, and tests compare its results with fixed strings, so it should neither touch the disk nor change its answer. The search belongs in a small file-local helper that starts from that path and asks `session_file_exists` about each spelling. Copying the case of the image's extension would be an alternative, but it would miss `prog.bin` beside `prog.LST`. Scanning the folder would accept every mixture of cases, but it needs directory code and a rule for choosing between several matches. A short ordered table with `.LST` and `.Lst` covers the likely names and has a fixed order.

Take `PROG.BIN` with only `PROG.LST` beside it on a case-sensitive system. Today `listing_path` becomes `PROG.lst`, which does not exist. With the helper, `PROG.lst` is tried first and fails, then `PROG.LST` is found, and that path goes into `staged->listing_path`. If `PROG.lst` and `PROG.LST` both exist, the lower-case file still wins, so a pair that loads today keeps its listing. If neither exists, nor `PROG.Lst`, the helper returns `PROG.lst`, and the missing file is reported under the same name as now.

One consequence is visible to users. An image whose upper-case listing comes from a different link is staged alone today, because that listing is never read. Once the listing is found, it has to pass the same check as any other, so `stage_session` returns -1 for such a pair. That is the documented rule for a listing that does not match its image, and I think it is right here too: the loaded image and listing are meant to come from one link. A folder named `PROG.lst` does not hide the real listing, because `session_file_exists` rejects folders and the search moves on to the other spellings.

A test should stage an image with only a `.LST` listing and check that `has_listing` is true and that `listing_path` ends in `.LST`. That path check holds only on a case-sensitive file system, because elsewhere the `.lst` spelling already opens the same file. Further cases should cover `.Lst`, both `.lst` and `.LST` present, and no listing at all, where `listing_path` must still end in `.lst`.

@@ -39,6 +39,28 @@
     return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// The other spellings of the listing's extension, in the order in which they are tried. They only
+// matter on a case-sensitive file system; elsewhere ".lst" already finds the file.
+static const char* const other_listing_extensions[] = {".LST", ".Lst"};
+
+// The path of the listing to read for an image: the ".lst" path when that file exists, else the
+// first other spelling that exists. When there is none, the ".lst" path is returned, so that a
+// missing listing is reported under its usual name.
+static std::string find_listing_path(const std::string& image_path)
+{
+    std::string path = listing_path_for(image_path);
+    if (session_file_exists(path))
+        return path;
+    // listing_path_for always ends the path in ".lst"; the stem is all that stands before it.
+    std::string stem = path.substr(0, path.size() - 4);
+    for (const char* extension : other_listing_extensions) {
+        std::string candidate = stem + extension;
+        if (session_file_exists(candidate))
+            return candidate;
+    }
+    return path;
+}
+
 int stage_session(const std::string& image_path, StagedSession* staged)
 {
     if (!session_file_exists(image_path)) {
@@ -49,7 +71,8 @@
         report_error(1, "File type must be '*.bin'");
         return -1;
     }
-    std::string listing_path = listing_path_for(image_path);
+    // The extension of the image may be in any case, so the listing's may be in capitals too.
+    std::string listing_path = find_listing_path(image_path);
     staged->image_path = image_path;
     staged->listing_path = listing_path;
     if (read_binary_image(image_path.c_str(), 0, 0, &staged->bytes, &staged->load_address) != 0)
